The balloon burst test says the same part can burst again in a later run, but it stops once the reactivated balloon reads as unburst. Have it burst the balloon in that second run too, and expect the same remains as after the first burst.

The burst test checks the state after the first burst: sprite, collider and shadow are disabled, and the gravity scale is 1. It then deactivates the balloon, checks that the sprite and the rising gravity scale are back, and activates it again. The comment there says that the same part can burst again in a later run, but the last check only reads IsExploded(). A balloon whose flag is cleared but whose second Explode() has no effect would still pass.

I extend this test instead of writing a new one, because it already has a balloon that has burst, been deactivated and been activated again. Both runs must end in the same state, so the four checks move into a helper on the fixture, and neither run can end up with a weaker set. The helper takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say which run it belongs to. The second activation goes through Play, so GameManager::IsGameStarted is true during the second burst, as it is during the first. Today that activation happens with the flag lowered, which is not how a run starts.

Timing matters here. IsExploded() turns true at once, but the remains are checked only after 0.25 seconds, which is longer than BalloonObject::BurstSeconds at 0.2. The second burst needs the same wait. The test also lowers IsGameStarted at the end, because the flag is static and the test leaves it lowered today.

Suppose the second Explode() sets the flag but never reaches the end of the burst. Under the present lines the test passes, since it never makes that call. Under the new lines the sprite is still enabled and the gravity scale is probably still the rising value of -1.5 instead of 1, so the helper fails under the label "second run". The sprite and gravity checks carry the most weight in that run, because the test has already confirmed that Deactivate restores both.

@@ -19,6 +19,16 @@
 // burst test lowers it again before Deactivate.
 class RopePartsTest : public PartsFixture {
  protected:
+  // What a finished burst leaves: nothing drawn, nothing to touch, and a fall at normal gravity.
+  // `run` names the run in a failure message.
+  void ExpectRemains(BalloonObject* balloon, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(balloon->GetComponent<engine::SpriteRenderer>()->Enabled());
+    EXPECT_FALSE(balloon->GetComponent<engine::PolygonCollider2D>()->Enabled());
+    EXPECT_FALSE(balloon->GetComponent<Shadow>()->Enabled());
+    EXPECT_FLOAT_EQ(balloon->GetComponent<engine::Rigidbody2D>()->GravityScale(), 1.0f);
+  }
+
   void Play(std::initializer_list<BaseObject*> parts) {
     GameManager::IsGameStarted = true;
     for (BaseObject* part : parts) part->Activate();
@@ -77,20 +87,22 @@
   // The burst flag is set at once, but the sprite, collider and shadow are checked only after this
   // quarter second.
   Host().StepSeconds(0.25);
-  EXPECT_FALSE(balloon->GetComponent<engine::SpriteRenderer>()->Enabled());
-  EXPECT_FALSE(balloon->GetComponent<engine::PolygonCollider2D>()->Enabled());
-  EXPECT_FALSE(balloon->GetComponent<Shadow>()->Enabled());
-  // A scale of 1 gives the remains normal gravity; Deactivate must bring back the rising value.
-  EXPECT_FLOAT_EQ(balloon->GetComponent<engine::Rigidbody2D>()->GravityScale(), 1.0f);
+  ExpectRemains(balloon, "first run");
+  // Deactivate must bring back the sprite and the rising gravity scale.
   GameManager::IsGameStarted = false;
   balloon->Deactivate();
   EXPECT_TRUE(balloon->GetComponent<engine::SpriteRenderer>()->Enabled());
   EXPECT_FLOAT_EQ(balloon->GetComponent<engine::Rigidbody2D>()->GravityScale(),
                   BalloonObject::RiseGravityScale);
-  balloon->Activate();
+  Play({balloon});
   // The next activation must start with an unburst balloon, so the same part can burst again in a
   // later run.
   EXPECT_FALSE(balloon->IsExploded());
+  balloon->Explode();
+  EXPECT_TRUE(balloon->IsExploded());
+  Host().StepSeconds(0.25);
+  ExpectRemains(balloon, "second run");
+  GameManager::IsGameStarted = false;
 }
 
 }  // namespace
